The cancellation, timeout and closed-connection classifiers miss a failure when its code is the portable errno form rather than the one asio reports, so callers treat it as an unknown error. They should also recognise codes that carry the equivalent portable meaning.

Today `isCanceled`, `isTimeout` and `isClosedConnection` compare stored codes with specific enumerators such as `asio::error::timed_out`. Equality between two `boost::system::error_code` values requires the same number and the same category. Asio's socket errors live in the system category, while `boost::system::errc::make_error_code` produces a generic-category code. A code built that way for a timeout therefore does not equal `asio::error::timed_out`, although it means the same thing.

Take an error made from `make_error_code(errc::timed_out)`. Under the present lines `isTimeout` compares it with `asio::error::timed_out` and `beast::error::timeout`, matches neither and returns false. With the new comparison against the condition `errc::timed_out` it returns true. Similarly, a generic `operation_canceled` code is not recognised by `isCanceled` now and will be. This matters because the diagnostics code picks its "canceled" and "timeout" labels from these functions, and the relay session joins its own peer-wait error only when `isTimeout` holds.

Boost already provides the mechanism: comparing an `error_code` with an `errc` value tests the error condition, which lets a category declare its equivalents. I prefer this to listing generic-category codes by hand, because it also covers other categories that map their codes to the same condition. I leave `hasCode` alone, since its callers ask for one particular code. The existing asio and Beast comparisons stay beside the new ones, so a code that matches now still matches, whatever the platform's mapping does.

For closed connections the portable counterparts are `bad_file_descriptor` and `not_connected`. Beast's websocket `closed` remains a separate comparison. On Windows a few more native codes probably map to these conditions, which fits the intent. A test should pass each of the four generic codes through `Error::fromCode` and check the matching classifier, repeat one case under `Error::wrap`, and confirm that an unrelated generic code such as `permission_denied` matches none of the three.

@@ -129,13 +129,22 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+// Comparing a code with one of these tests its portable meaning, not its category: a generic
+// `timed_out` matches here although it is not == asio::error::timed_out.
+namespace errc = boost::system::errc;
 
-bool isCanceled(const Error& err) { return err.is(errCanceled) || err.hasCode(asio::error::operation_aborted); }
+bool isCanceled(const Error& err) {
+  if (err.is(errCanceled)) return true;
+  return anyCode(err, [](const boost::system::error_code& ec) {
+    return ec == asio::error::operation_aborted || ec == errc::operation_canceled;
+  });
+}
 
 bool isTimeout(const Error& err) {
   if (err.is(errDeadlineExceeded) || err.is(errTimeout)) return true;
   return anyCode(err, [](const boost::system::error_code& ec) {
-    return ec == asio::error::timed_out || ec == beast::error::timeout;
+    return ec == asio::error::timed_out || ec == beast::error::timeout ||
+           ec == errc::timed_out;
   });
 }
 
@@ -159,6 +168,7 @@
   return anyCode(err, [](const boost::system::error_code& ec) {
     // bad_descriptor is also what the in-memory pipe reports for an end that was closed locally.
     return ec == asio::error::bad_descriptor || ec == asio::error::not_connected ||
+           ec == errc::bad_file_descriptor || ec == errc::not_connected ||
            ec == beast::websocket::error::closed;
   });
 }
